ListItems encodes the bank and number of each row by hand, although Pack already defines that layout, and it keeps its own bank-list range for the GM variation banks, although IsGmSoundRef already knows them. If either copy drifts, previewed sounds stop matching their rows or empty slots get listed. Each rule should live in one place, with the browser's rows unchanged for the model's 128-sound banks.

The loop in ListItems describes the same sound twice. It builds a two-byte array from slot.index and j for IsGmSoundRef, and then it shifts and ors the same two values again to produce the row's data. The comment beside the push_back admits that this has to be the layout Pack uses, because FindItem looks for a packed sound among the rows. Nothing enforces that agreement, so a change to Pack alone would compile and quietly break the lookup.

The gmVariation flag is a second copy of something known elsewhere. It compares slot.index with kFirstGmVariationIndex and kLastGmVariationIndex, 11 and 20, before IsGmSoundRef is asked. The contract of IsGmSoundRef already says that it is true only for empty slots of g(1) to g(9) at indexes 11 to 19 and g(d) at index 20, and false for any other bank, GM included. The range test therefore adds nothing. The mode test does matter, because the reference is only a program reference in program mode, and an index in another mode's list means a different bank.

I build one SoundRef per admitted sound, use it for the empty-slot question and pass it to Pack for the row's data. The mode test and the conversion to the byte array go into a small helper, IsEmptyProgramSlot, in the unnamed namespace, so the two range constants have no purpose left. I could keep the range and only call Pack, but that would leave the bank numbering duplicated. Dropping the mode test as well would be wrong, since it would rest on no other mode ever having a bank at index 11 or above.

Take program bank index 11, number 5, and suppose the slot holds a sound. Today the flag is true, IsGmSoundRef answers false, and the data is 11 << 8 | 5, which is 0B05h. With the single reference the answer is again false, and Pack gives 0B05h. For bank G at index 10, number 0, the flag is false today, so the sound is kept with 0A00h. Afterwards IsGmSoundRef is asked and answers false for that bank, so the row is the same.

The difference lies at the edge of the byte. Today j = 255 in bank 0 gives 00FFh, whereas Pack treats FFh as no sound and returns all ones. From 256 on, today's expression spills into the bank bits, while the narrowed number wraps around. Neither result leads back to the right sound, and the model's banks hold 128 sounds, so no real row is affected. The comment on the limit has to say 255 instead of 256. A test should pin down that each row's data equals Pack of its bank index and number, that empty slots of g(1) and g(d) stay out, and that bank G still lists all of its sounds.

@@ -25,12 +25,19 @@
 // Bank-list indexes of the program banks in list order: A-F, G and g(1)-g(d), UA-UD.
 constexpr int kProgramOrder[] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 6, 7, 8, 9};
 constexpr int kCombinationBanks = 7;
-// The GM variation banks g(1)-g(9) and g(d), by bank-list index.
-constexpr int kFirstGmVariationIndex = 11, kLastGmVariationIndex = 20;
 // One byte holds both values, the category in the low five bits and the sub-category in the upper
 // three: 65h is category 5, sub-category 3.
 constexpr uint8_t kCategoryMask = 0x1F;
 constexpr int kSubCategoryShift = 5;
+
+// Whether the reference names a slot of the GM variation banks that holds no sound. IsGmSoundRef
+// knows those banks by bank-list index and answers false for the others, bank G included. It reads
+// program references, so the other modes never ask it.
+bool IsEmptyProgramSlot(int32_t linkMode, Q52730::SoundRef sound) {
+  if (linkMode != kProgramMode) return false;
+  const uint8_t ref[2] = {sound.bank, sound.number};
+  return IsGmSoundRef(ref);
+}
 
 }  // namespace
 
@@ -118,20 +125,16 @@
     const BankSlot slot = BankAt(mode, i);
     Q52730::IBank* bank = slot.index >= 0 ? banks->GetBank(slot.index) : nullptr;
     if (!bank) continue;
-    const bool gmVariation =
-        mode == kProgramMode && slot.index >= kFirstGmVariationIndex && slot.index <= kLastGmVariationIndex;
     for (int j = 0; j < bank->GetCount(); ++j) {
       Q52730::ISound* sound = bank->GetSound(j);
       if (!sound || !Passes(filters, mode, slot, CategoryOfSound(mode, sound))) continue;
-      const uint8_t ref[2] = {static_cast<uint8_t>(slot.index), static_cast<uint8_t>(j)};
-      // Applies to indexes 11-20 only; bank G at index 10 keeps all its sounds.
-      if (gmVariation && IsGmSoundRef(ref)) continue;
+      // Names the sound as long as j stays below 255, the number that stands for no sound.
+      const Q52730::SoundRef ref{static_cast<uint8_t>(slot.index), static_cast<uint8_t>(j)};
+      if (IsEmptyProgramSlot(mode, ref)) continue;
       const std::string number = numbers ? FormatSoundNumber(library, mode, slot.id, j, true)
                                          : FormatCategoryPosition(library, mode, slot.id, j);
-      // Same layout as Pack, so FindItem can match a previewed sound against the row. It holds as
-      // long as j stays below 256.
-      out->push_back({static_cast<uint32_t>(slot.index) << 8 | static_cast<uint32_t>(j),
-                      number + " " + sound->GetName()});
+      // FindItem matches a previewed sound against the row by its packed value.
+      out->push_back({Pack(ref), number + " " + sound->GetName()});
     }
   }
   return true;
